The tests of what Qt's file dialogs leave in the per-user settings can pass for the wrong reason. Any modal window counts as the open dialog, a wrong window at the save step crashes the run, and another program's stored colour is checked only by key. Such cases should fail as ordinary checks.

UseDialogs registers two handlers with the driver. The one for Ctrl+O closes whatever widget it is given, and WaitDone then reports success, because a handler has run. A message box in place of the open dialog is therefore accepted silently. For a test that expects no Qt settings afterwards, that is a false pass for this step: the open dialog has not run, so naturally it has stored nothing. The handler for Ctrl+S has the opposite fault. It calls setDirectory on the result of qobject_cast without looking at it, so a message box there gives a call through a null pointer, which probably ends the whole test program instead of failing one test.

Both handlers need the same thing: check that the window is a QFileDialog, optionally move it to another folder, and close it. I put that in one helper of the fixture, which takes the folder as an optional argument. The type check is an EXPECT_NE and not an ASSERT_NE, because the handler still has to close a wrong window; returning early would leave it open inside its own modal loop. The failure message carries the class name of the window, so the cause can be read from the output. WaitDone still catches the case where no window comes at all.

Take a QMessageBox after Ctrl+O. Under the present lines it is closed and UseDialogs goes on as if the dialog had been used; under the new ones the check fails and names QMessageBox. With a QFileDialog the steps are unchanged: the open dialog is closed where it stands, and the save dialog is first set to the path of work_.

The test about another program's settings has a related gap. It compares allKeys with two keys, but reads back only the value of FileDialog/lastVisited. If Qt/customColors/0 came back as 0, both present checks would pass, although the setting is no longer as it was. I compare it with 4294967295 as well. I read it with toUInt, since a settings file may return the number as text and the registry may return it as a signed integer, and the conversion covers both. The program is meant to put back what it found, so this check should hold as the program stands.

@@ -216,20 +216,30 @@
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QtProject")).fileName();
     }
 
+    // The next modal window is a file dialog: cancel it, in `folder` when one
+    // is given. Any other window fails the test and is closed as well.
+    void ThenCancelFileDialog(const QString& folder = QString())
+    {
+        driver_->Then([folder](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            EXPECT_NE(dialog, nullptr) << w->metaObject()->className();
+            if (dialog && !folder.isEmpty())
+                dialog->setDirectory(folder);
+            w->close();
+        });
+    }
+
     // The open dialog, cancelled, and (after an open) the save dialog in
     // another folder, cancelled.
     void UseDialogs(bool save = true)
     {
-        driver_->Then([](QWidget* w) { w->close(); });
+        ThenCancelFileDialog();
         KeyToMain(Qt::Key_O, Qt::ControlModifier);
         ASSERT_TRUE(driver_->WaitDone());
         if (!save)
             return;
         Window().OpenCodeFile(CodeFileNamed("köln.bos"));
-        driver_->Then([&](QWidget* w) {
-            qobject_cast<QFileDialog*>(w)->setDirectory(QtPath(work_->Path()));
-            w->close();
-        });
+        ThenCancelFileDialog(QtPath(work_->Path()));
         ActivateMain();
         KeyToMain(Qt::Key_S, Qt::ControlModifier);
         ASSERT_TRUE(driver_->WaitDone());
@@ -254,6 +264,7 @@
     QSettings qt(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QtProject"));
     EXPECT_EQ(qt.allKeys(), (QStringList{QStringLiteral("FileDialog/lastVisited"), QStringLiteral("Qt/customColors/0")}));
     EXPECT_EQ(qt.value(QStringLiteral("FileDialog/lastVisited")).toString(), QStringLiteral("file:///anderes/programm"));
+    EXPECT_EQ(qt.value(QStringLiteral("Qt/customColors/0")).toUInt(), 4294967295u);
 }
 
 // The installed program may keep them (what the two tests above undo is
